A stop request (Ctrl-C) goes unanswered for too long while large values are turned into text. The display text of a symbol vector or of a list of temporal atoms, the quoting or hex writing of a long char vector, and the string verb `$` over a long vector or list all run their item loops to the end first. These loops should notice a pending request as they go and fail with the usual 'stop, freeing what they have built. The text they produce when no stop is requested must stay exactly as it is.

`runtime/interrupt.h` promises that a stop request is answered within a second on any size of data, and it gives kernels two tools for that: `STOP_ROWS`, the number of rows between two looks, and `stop_now()`, which raises 'stop and answers true when a request is pending. Several loops in the text code look at neither. The `T_SYM` case of `wk` calls `wsym` for each item, the `tqh` branch of `wlist` calls `wk` for each temporal atom, and both loops in `str` convert item after item. None of them tests the request itself.

The char writers are a milder case. The comment on `Tb` says that a pending stop fails the next run of items, and `wquoted` and `wchars` do reserve their space through `room`. But they reserve it once for the whole text. The escape count and the scan for unprintable bytes run before that reservation, and the loop that writes the bytes runs after it. A request that arrives during any of these passes over a very long char vector waits until that pass is finished.

I want one small predicate taking the loop index, which calls `stop_now()` only when the index is a multiple of `STOP_ROWS`. Testing the flag on every byte would also work, but the interval exists for exactly this purpose and keeps the byte loops cheap. The alternative for char text is to reserve and write it in pieces, as a run-based writer would. I reject that because `wsym` also uses `wquoted`, and under a byte bound a long quoted symbol could then be left half written where today it is refused whole. Keeping the single reservation leaves the bounded output alone.

Index 0 has to count as a look. Take a list of a million short vectors given to `str`: no inner loop ever reaches index 65536, and the outer loop looks only once per 65536 items. Because each inner call looks at its own index 0, the request is still noticed at the next short vector. The price is that a short symbol vector, or `$` on a short vector, now also fails if a request is already pending when it starts. That is the behaviour I want from a stop request, and `room` probably treats numeric vectors the same way already.

Ownership needs the most care. In the list branch of `str`, `x` is writable and each slot holds either a finished text or an item not yet converted, so `x` is a valid list at the top of every iteration. The look therefore goes before `str(pK(x)[i])`, where `m0(x)` releases everything once. Putting it in the existing failure path would be wrong, because that path overwrites the slot with `NIL` on the assumption that the item has already been consumed.

The vector branch differs, because `an` returns a list whose items are raw. Releasing `r` halfway would follow uninitialised words. I fill the remaining slots with `NIL`, the same filler the list branch uses, then release `r` and set it to 0. The `break` still reaches `m0(x)` and the decrement of `str_depth`. Shrinking the item count instead would be shorter, but at index 0 it leaves an empty list, and an empty list keeps a prototype in its first slot, which would be raw here.

In `wquoted` and in the hex loop the buffer has already been extended when the stop is seen, so its tail is unwritten. Calling `b.used(p)` before answering false trims it to the bytes really written, in line with the rule that the text so far stays. The earlier scans have reserved nothing and can simply return false.

For a symbol vector of 200000 plain names, the present loop makes 200000 `wsym` calls whatever the flag says. With the change it looks at indices 0, 65536, 131072 and 196608, so a request made at item 70000 ends the loop at 131072 with 'stop. For `$1 2 3` with no request pending, the result is the same three texts as today. Tests should set the stop flag and check for 'stop from each of these loops, check that a heap count balances after an interrupted `str`, and confirm that `str` works normally once the request is cleared.

@@ -112,13 +112,21 @@
 }
 
 // ---- quoted texts ----------------------------------------------------------------------------
+// the look of a loop over items or bytes at the stop request, at index 0 and then once every
+// STOP_ROWS: true, with 'stop raised, when the loop has to end
+static inline bool stop_at(uint64_t i) { return !(i % STOP_ROWS) && stop_now(); }
+
 static bool wquoted(Tb& b, const uint8_t* s, uint64_t n) {
   uint64_t e = 0;
-  for (uint64_t i = 0; i < n; i++) e += s[i] < 128 && ESC[s[i]];
+  for (uint64_t i = 0; i < n; i++) {
+    if (stop_at(i)) return false;
+    e += s[i] < 128 && ESC[s[i]];
+  }
   char* p;
   if (!b.room(n + e + 2, &p)) return false;
   *p++ = '"';
   for (uint64_t i = 0; i < n; i++) {
+    if (stop_at(i)) { b.used(p); return false; }
     uint8_t c = s[i];
     if (c < 128 && ESC[c]) *p++ = '\\', *p++ = (char)ESC[c];
     else *p++ = (char)c;
@@ -135,14 +143,20 @@
   if (over) n = left > 2 ? (left - 2) / 2 : 0;
   if (over && !n) { b.cut = true; return false; }
   bool h = false;
-  for (uint64_t i = 0; i < n && !h; i++) h = s[i] > 126 || (s[i] < 32 && !ESC[s[i]]);
+  for (uint64_t i = 0; i < n && !h; i++) {
+    if (stop_at(i)) return false;
+    h = s[i] > 126 || (s[i] < 32 && !ESC[s[i]]);
+  }
   if (!h) {
     if (!wquoted(b, s, n)) return false;
   } else {
     char* p;
     if (!b.room(2 + 2 * n, &p)) return false;
     *p++ = '0', *p++ = 'x';
-    for (uint64_t i = 0; i < n; i++) *p++ = HEXD[s[i] >> 4], *p++ = HEXD[s[i] & 15];
+    for (uint64_t i = 0; i < n; i++) {
+      if (stop_at(i)) { b.used(p); return false; }
+      *p++ = HEXD[s[i] >> 4], *p++ = HEXD[s[i] & 15];
+    }
     b.used(p);
   }
   if (over) b.cut = true;
@@ -280,7 +294,7 @@
   if (n == 1) return b.put(",", 1) && wkp(b, pK(x)[0], KP_PLAIN, d);
   if (tqh(x)) {
     for (uint32_t i = 0; i < n; i++)
-      if ((i && !b.put(" ", 1)) || !wk(b, pK(x)[i], d)) return false;
+      if (stop_at(i) || (i && !b.put(" ", 1)) || !wk(b, pK(x)[i], d)) return false;
     return true;
   }
   if (!b.put("(", 1)) return false;
@@ -318,7 +332,7 @@
       if (!n) return b.put("0#`", 3);
       if (n == 1 && !b.put(",", 1)) return false;
       for (uint32_t i = 0; i < n; i++)
-        if (!wsym(b, pI(x)[i])) return false;
+        if (stop_at(i) || !wsym(b, pI(x)[i])) return false;
       return true;
     }
     case T_TABLE: return b.put("+", 1) && wdict(b, pK(x)[0], pK(x)[1], d);
@@ -457,6 +471,7 @@
       x = mut(x);
       r = x;
       for (uint32_t i = 0; i < n; i++) {
+        if (stop_at(i)) { m0(x); r = 0; break; }  // every slot still holds an owned value
         K y = str(pK(x)[i]);
         pK(x)[i] = y ? y : NIL;
         if (!y) { m0(x); r = 0; break; }
@@ -475,6 +490,12 @@
     else {
       r = an((uint32_t)n, T_LIST);
       for (uint64_t i = 0; i < n; i++) {
+        if (stop_at(i)) {  // the slots still raw are filled, so that r can be released
+          while (i < n) pK(r)[i++] = NIL;
+          m0(r);
+          r = 0;
+          break;
+        }
         char s[48], *p = s;
         K y;
         switch (t) {
